The atlas tests leave gaps and leftovers in the shared sprite frame cache. Every refused atlas in the parameterised test offers no frames, so the check that nothing is left behind proves little. The test with bad frames leaves its good frame cached for whatever runs next. Nothing checks replacing a frame, emptying the cache and loading an atlas again, or rectangles measured against the sheet's real right and bottom edges. Please cover these cases, also check that a missing atlas does not count as loaded, and have the atlas tests clean up even when one stops early.

The sprite frame cache is one object for the whole process, so whatever an atlas test puts into it is still there when the next test starts. `AtlasTest` is only an alias of `UiFixture` at present, which means these tests have no cleanup of their own. The one that switches to the FHD sheet undoes its work by hand in its last lines: it sets the content scale to 1 and calls `removeSpriteFrames`.

That hand-written cleanup runs only if the body reaches its end. `fhd` and `sprite` are dereferenced without a check, and the natural remedy, an `ASSERT_NE` on each, would return from the body before the cleanup. The FHD frames would then stay cached. `UiFixture::SetUp` loads an atlas only when `isSpriteFramesWithFileLoaded` says that it is absent, so the next test would probably get 176 pixel frames where it expects 88.

The test with the bad frames has a similar problem even when it passes. Its atlas text holds a sound `test/good.png`, which is meant to be kept, and it stays in the cache after the body ends. Any later test that lists or counts the names sees an extra frame that does not belong to the package.

I therefore turn `AtlasTest` into a small class derived from `UiFixture`, with a `TearDown` that first runs the base one, then sets the scale to 1 and empties the cache. Google Test calls `TearDown` after a failed fatal assertion too, so the two null checks in the FHD test become safe to add. Running the base first means that the director has already ended the scene and drained the autorelease pool before the cache gives up its references.

The alternative is to add a `removeSpriteFrames` call at the end of each test that changes the cache. That repeats the present weakness, because every such call can be skipped by an early return, and a new test can forget it. The price of my choice is that the package's atlases are loaded again after each `AtlasTest` case. I accept that, since the suite is small and the tests become independent of their order. `BadAtlasTest` keeps `UiFixture` as its base, because a refused atlas must not change the cache at all.

The parameterised test has a different weakness. It counts the names before and after the refused load and says that this shows no frames are left behind. The cases that name a wrong format, lack a texture or point at `missing.png` all carry `"frames": {}`. If the loader wrongly went on after finding the fault, it would have no frame to add, and the count would still match.

Take the case with format 2 and suppose that the cache holds 150 names. Today the text offers nothing, so the count is 150 afterwards whether the loader stops or carries on. With `test/refused.png` at `[0, 0, 10, 10]` in the same text, a loader that carried on would leave 151 names and fail the test. The loader is expected to refuse the atlas for the same reason as before, so the expected message fragments stay as they are.

I also compare the whole list of names instead of its length. `getSpriteFrameNames` returns the names in ascending order, so two equal caches give equal vectors. A count alone would miss one name being exchanged for another. The remaining cases keep their texts, since broken JSON, a bare array and a `frames` value that is a list cannot carry a sound frame in a useful way.

The rectangle checks depend on a number that the comment itself warns about: the outside case ends at 1030, so it means something only while `ui.png` is narrower than that. I keep this case and add a test that reads the size from the sheet. It loads a tiny probe frame first, takes the width and height from the probe's texture, and builds the rectangles from them.

If the sheet were 1024 pixels wide, the present outside case would pass the edge by 6 pixels, so a check that is wrong by one would go unnoticed. The new test would place one frame at x = 1014, which ends exactly at 1024 and must be kept, and another at x = 1015, which ends at 1025 and must be skipped. The bottom edge gets the same treatment. A rectangle that ends at the sheet's width is legal because the maximum edge lies just past the last pixel.

Each load in that test uses its own atlas name, `probe.plist` and `edges.plist`. The log check can then tie a skipped frame to the right atlas, and the test does not depend on whether the cache treats a path that it has already seen in a special way. Neither file has to exist, since the text is passed in directly and the path serves only to find the texture and to name the atlas in the log. A small helper in the fixture builds that text and path, so that the tests state only the frames they care about.

For replacement I cover both ways in. `addSpriteFrame` promises to retain the frame, so I compare the reference count with its value before the call: if it is 1 beforehand, it must be 2 while the frame is cached and 1 again once a second frame takes the name. I use the relative form because the starting count belongs to `Ref` and not to the cache. The name count must grow by one in total, although two frames were added.

The atlas route uses `img/music.png`, which measures 88 by 88 pixels in the HD sheet. After an atlas that gives it a 10 by 10 rectangle, the name must lead to the small frame, and the list of names must not change. A further atlas gives the same name a rectangle starting at -1. That one is skipped, so the small frame must still be there. This atlas also holds a sound frame, because I do not want to claim anything about the result for an atlas in which every rectangle is bad.

The last gap is forgetting. After `removeSpriteFrames` the list must be empty and the three atlases must no longer count as loaded, which is exactly what the fixture's loading guard relies on. Loading `ui.plist` alone must bring back the 88 pixel music frame without marking `game.plist` as loaded. In the same spirit, an atlas file that is not found must not count as loaded. All of these expectations follow from what the cache's header promises, so they should hold without any change to the engine, but the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Looks frames up by name in the shared sprite frame cache and compares their rectangles, sizes
  * and pixels with what the package must hold, then feeds the cache faulty atlases and checks what
- * it refuses, skips and logs. Several tests ask for frames without loading an atlas, so they rely
- * on the package's frames being in the cache when a test body begins. The cache and the director's
- * content scale are shared state, so the test that changes them puts the scale back and empties
- * the cache at its end.
+ * it refuses, skips and logs, and what it keeps, replaces and forgets. Several tests ask for frames
+ * without loading an atlas, so they rely on the package's frames being in the cache when a test
+ * body begins. The cache and the director's content scale are shared state, so `AtlasTest` puts the
+ * scale back and empties the cache after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/Sprite.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-using AtlasTest = UiFixture;
+// Cleans up the shared state in `TearDown`, which also runs when a test stops at a failed assertion.
+// With the cache empty, the next `UiFixture::SetUp` loads the HD atlases again.
+class AtlasTest : public UiFixture {
+protected:
+    void TearDown() override {
+        UiFixture::TearDown();
+        Director::getInstance()->setContentScaleFactor(1.0f);
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+    }
+
+    // Loads an atlas of the HD ui.png; `frames` holds the members of its "frames" object. No file
+    // `atlasFile` is needed: the name only places the atlas next to the sheet and marks its log lines.
+    static bool addFramesOfUiSheet(const std::string& atlasFile, const std::string& frames) {
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithText(
+            R"({"format": 1, "texture": "ui.png", "frames": {)" + frames + "}}",
+            std::string(PENDULA_PACKAGE_DIR) + "/HD/" + atlasFile);
+    }
+};
 
 // The check does not stop at the first failure, so one run lists each name that has no frame.
 TEST_F(AtlasTest, PackageAtlasesHoldEveryFrameTheGameNames) {
@@ -52,15 +71,12 @@
     // The scale is set before the load and before any size is read.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("../FHD/ui.plist"));
     SpriteFrame* fhd = SpriteFrameCache::getInstance()->getSpriteFrameByName("img/music.png");
+    ASSERT_NE(fhd, nullptr);
     EXPECT_EQ(fhd->getRectInPixels().size, Size(176, 176));
     EXPECT_EQ(fhd->getOriginalSize(), Size(88, 88));
     Sprite* sprite = Sprite::createWithSpriteFrameName("img/music.png");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(88, 88));
-    // Back to the HD frames for the other tests.
-    Director::getInstance()->setContentScaleFactor(1.0f);
-    // Resetting the scale alone is not enough: a 176 pixel frame left in the cache would not
-    // measure 88 points at scale 1.
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
 TEST_F(AtlasTest, FramesLieInsideTheirSheetAndDoNotOverlap) {
@@ -115,28 +131,30 @@
 class BadAtlasTest : public UiFixture, public ::testing::WithParamInterface<BadAtlas> {};
 
 TEST_P(BadAtlasTest, IsRefusedWithALineNamingTheFile) {
-    // The count before and after shows that a refused atlas leaves no frames behind.
-    size_t before = SpriteFrameCache::getInstance()->getSpriteFrameNames().size();
+    // Some cases offer a sound frame beside the fault; a refused atlas must not leave even that behind.
+    std::vector<std::string> before = SpriteFrameCache::getInstance()->getSpriteFrameNames();
     std::string path = std::string(PENDULA_PACKAGE_DIR) + "/HD/broken.plist";
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithText(GetParam().text, path));
     EXPECT_TRUE(logged({"broken.plist", GetParam().problem}));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameNames().size(), before);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameNames(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAtlasTest,
     ::testing::Values(
         BadAtlas{"{\"format\": 1, \"texture\": ", "not valid JSON"}, BadAtlas{"[1, 2]", "not an object"},
-        BadAtlas{"{\"format\": 2, \"texture\": \"ui.png\", \"frames\": {}}", "format"},
-        BadAtlas{"{\"format\": 1, \"frames\": {}}", "texture"},
+        BadAtlas{R"({"format": 2, "texture": "ui.png", "frames": {"test/refused.png": {"rect": [0, 0, 10, 10]}}})",
+                 "format"},
+        BadAtlas{R"({"format": 1, "frames": {"test/refused.png": {"rect": [0, 0, 10, 10]}}})", "texture"},
         BadAtlas{"{\"format\": 1, \"texture\": \"ui.png\", \"frames\": []}", "frames"},
-        BadAtlas{"{\"format\": 1, \"texture\": \"missing.png\", \"frames\": {}}", "cannot be loaded"},
+        BadAtlas{R"({"format": 1, "texture": "missing.png", "frames": {"test/refused.png": {"rect": [0, 0, 10, 10]}}})",
+                 "cannot be loaded"},
         BadAtlas{"{\"format\": 1, \"texture\": \"../../secret.png\", \"frames\": {}}", "next to the atlas"},
         BadAtlas{"{\"format\": 1, \"texture\": \"/etc/passwd\", \"frames\": {}}", "next to the atlas"}));
 
 TEST_F(AtlasTest, BadFramesAreSkippedOneByOne) {
     // A rectangle is x, y, width, height. The outside case ends at 1020 + 10 = 1030, so it tests
-    // what it says only while ui.png is narrower than 1030 pixels.
+    // what it says only while ui.png is narrower than 1030 pixels; the next test measures the sheet.
     std::string path = std::string(PENDULA_PACKAGE_DIR) + "/HD/partial.plist";
     const char* text = R"({"format": 1, "texture": "ui.png", "frames": {
         "test/good.png": {"rect": [0, 0, 10, 10]},
@@ -157,9 +175,35 @@
     }
 }
 
+TEST_F(AtlasTest, FramesMayReachTheSheetEdgesButNotPassThem) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(addFramesOfUiSheet("probe.plist", R"("test/probe.png": {"rect": [0, 0, 10, 10]})"));
+    SpriteFrame* probe = cache->getSpriteFrameByName("test/probe.png");
+    ASSERT_NE(probe, nullptr);
+    const int wide = probe->getTexture()->getPixelsWide();
+    const int high = probe->getTexture()->getPixelsHigh();
+    auto member = [](const std::string& name, int x, int y) {
+        return "\"" + name + "\": {\"rect\": [" + std::to_string(x) + ", " + std::to_string(y) + ", 10, 10]}";
+    };
+    // The corner frame ends exactly at the sheet's size, the other two one pixel past it.
+    std::string frames = member("test/corner.png", wide - 10, high - 10) + ", " +
+                         member("test/right.png", wide - 9, 0) + ", " +
+                         member("test/bottom.png", 0, high - 9);
+    EXPECT_TRUE(addFramesOfUiSheet("edges.plist", frames));
+    SpriteFrame* corner = cache->getSpriteFrameByName("test/corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRectInPixels().getMaxX(), wide);
+    EXPECT_EQ(corner->getRectInPixels().getMaxY(), high);
+    for (const char* bad : {"test/right.png", "test/bottom.png"}) {
+        EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr) << bad;
+        EXPECT_TRUE(logged({"edges.plist", bad, "skipped"})) << bad;
+    }
+}
+
 TEST_F(AtlasTest, MissingAtlasFileIsReported) {
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("nothing_here.plist"));
     EXPECT_TRUE(logged({"nothing_here.plist", "not found"}));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("nothing_here.plist"));
 }
 
 // An unknown name gives null, not an empty sprite, so callers have to check the result before
@@ -169,4 +213,53 @@
     EXPECT_TRUE(logged({"img/no_such_frame.png"}));
 }
 
+TEST_F(AtlasTest, AddedFrameIsRetainedUntilReplaced) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const size_t before = cache->getSpriteFrameNames().size();
+    Texture2D* texture = Texture2D::createWithPixels(2, 1, std::vector<uint8_t>(2 * 4, 255));
+    SpriteFrame* first = SpriteFrame::create(texture, Rect(0, 0, 1, 1));
+    SpriteFrame* second = SpriteFrame::create(texture, Rect(1, 0, 1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned references = first->getReferenceCount();
+    cache->addSpriteFrame(first, "test/added.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("test/added.png"), first);
+    EXPECT_EQ(first->getReferenceCount(), references + 1);
+    cache->addSpriteFrame(second, "test/added.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("test/added.png"), second);
+    EXPECT_EQ(first->getReferenceCount(), references);
+    EXPECT_EQ(cache->getSpriteFrameNames().size(), before + 1);
+}
+
+TEST_F(AtlasTest, LaterAtlasReplacesFramesOfTheSameName) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> before = cache->getSpriteFrameNames();
+    EXPECT_TRUE(addFramesOfUiSheet("later.plist", R"("img/music.png": {"rect": [0, 0, 10, 10]})"));
+    SpriteFrame* music = cache->getSpriteFrameByName("img/music.png");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getRectInPixels().size, Size(10, 10));
+    EXPECT_EQ(cache->getSpriteFrameNames(), before);
+    // A bad rectangle is skipped, so the frame that already has the name stays.
+    const char* faulty = R"("test/good.png": {"rect": [0, 0, 10, 10]}, "img/music.png": {"rect": [-1, 0, 10, 10]})";
+    EXPECT_TRUE(addFramesOfUiSheet("faulty.plist", faulty));
+    EXPECT_EQ(cache->getSpriteFrameByName("img/music.png"), music);
+    EXPECT_TRUE(logged({"faulty.plist", "img/music.png", "skipped"}));
+}
+
+// The fixture loads only the atlases that do not count as loaded, so forgetting must cover both the
+// frames and the files.
+TEST_F(AtlasTest, RemovedFramesComeBackWithTheirAtlas) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(cache->getSpriteFrameNames().empty());
+    for (const char* atlas : {"back.plist", "game.plist", "ui.plist"})
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(atlas)) << atlas;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("ui.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("game.plist"));
+    SpriteFrame* music = cache->getSpriteFrameByName("img/music.png");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getRectInPixels().size, Size(88, 88));
+}
+
 }  // namespace
